Reading a CSV dictionary does more copying per row than it needs to. Field text is gathered one character at a time, inside and outside quotes. The entry and category text of a row is then copied into new strings before it is converted, and each level of the category path is copied again. On a large dictionary this cost is paid for every row. Make reading cheaper by cutting out this copying. The outline, the messages and the reported line numbers must stay as they are today, including for quoted fields that span several lines.

The reading side has two per-row costs that come from how text is moved around. ParseRecords builds `field` by appending single characters, both in the quoted loop and in the unquoted fall-through at the end of the outer loop. Later, `FieldOf` returns a `std::string` by value, so the row code copies a field that the `Record` already holds. The conversion code passes a whole file to ReadCsvDictionary, so both costs grow with the size of the dictionary.

Take the row `FOOD\FRUIT,apple*,1`. At present the first field takes ten separate appends. PathOf then copies the ten characters into a local `field`, and the split makes two more strings, "FOOD" and "FRUIT", in `raw`. The entry "apple*" is copied into `rawEntry` before it goes to `ToCp1252`. Short strings may avoid a heap allocation in common library implementations, but longer paths and phrases do not, and `raw` holds full string objects in either case.

For the unquoted case I scan ahead from the current character to the next separator, CR or LF, and append everything before it at once. The row above then needs one append for `FOOD\FRUIT`, with the scan stopping at the comma. I use a plain loop with three comparisons rather than `find_first_of`, because a general search in a three-character set can cost more per character than the appends it replaces. A quote is not a stop character: `fieldStarted` is already true at that point, so a later quote is ordinary text, and `ab"c` stays `ab"c`.

The scan starts at `i + 1`, so the current character is always taken without being tested. This matters for a CR that has no LF after it, which is field text. With `ab\rcd`, where `\r` is a lone CR, the first run is `ab`. The outer loop then looks at the CR, finds that it does not begin a line end, and the next run takes the CR together with `cd`. The field is the same five characters as before. Taking the first character unconditionally also guarantees that the outer loop always advances.

Inside quotes the only character with a meaning of its own is the quote, so `data.find('"', i)` gives the end of the run. The present loop also advances `line` at each newline it passes, and that has to survive because records report the line they start on. I count the newlines of the run with `std::count` and add them to `line`. For a quoted field holding `a""b`, a newline and `c`, the present lines append `a`, a literal quote, `b`, the newline and `c` one at a time, and raise `line` by one. The new lines append `a`, the literal quote, and then `b`, newline and `c` as one run. The text is the same and `line` still rises by one.

A quoted field that is never closed needs care, because `find` then returns `npos`. I clamp the result to `data.size()`, append the rest of the data, and leave the loop without looking for a closing quote. The present loop also consumes everything up to the end in that case, so the field and the line count agree. An empty run, as in `""`, appends nothing and counts no newline.

For the second cost, `FieldOf` can return a `std::string_view`. The records are kept in a const vector in ReadCsvDictionary, so views into a row stay valid while that row is processed. `ToCp1252` and `ShownText` already take views, so the category split and the level columns can put views into `raw`, and `rawEntry` can be a view too. The weight is built as its own string from a trimmed field, and that expression works with a view just as well.

There is one trap in `FieldOf`. If I only changed the return type, the conditional expression would still have type `std::string`, and the function would return a view of a temporary. Both branches therefore have to be views. The missing-column branch becomes a default `std::string_view`, which is empty, so a column the row lacks still reads as an empty field.

I considered going further and letting `Record` hold views into the file data. Fields with doubled quotes have no contiguous source text, though, so they would need separate storage, and that is a lot of machinery for the remaining copy. I also considered remembering the previous row's converted path, but a shortened category name is warned about for each row that has it, so a cache would have to replay those warnings. Removing the copies changes no behaviour and leaves the order of the checks alone.

Tests should pin down results rather than speed. Useful cases are a quoted field with a doubled quote and a newline, followed by a rejected row whose reported line can be checked, an unclosed quote at the end of the data, a lone CR inside a field, a quote in the middle of an unquoted field, and a row shorter than the header. A path with an empty middle level, such as `A\\B`, should still be reported, because the split keeps every piece.

@@ -76,19 +76,23 @@
       fieldStarted = true;
       ++i;
       while (i < data.size()) {
-        if (data[i] == '"') {
-          // Inside quotes a doubled '"' is one literal quote; a single '"' closes the field, and
-          // what follows is appended by the outer loop.
-          if (i + 1 < data.size() && data[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        // The text up to the next '"' is appended in one piece; a field that is never closed runs
+        // to the end of the data.
+        const std::size_t quote = std::min(data.find('"', i), data.size());
+        const std::string_view run = data.substr(i, quote - i);
+        field += run;
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        i = quote;
+        if (i == data.size()) break;
+        // Inside quotes a doubled '"' is one literal quote; a single '"' closes the field, and
+        // what follows is appended by the outer loop.
+        if (i + 1 < data.size() && data[i + 1] == '"') {
+          field += '"';
+          i += 2;
+          continue;
         }
-        if (data[i] == '\n') ++line;
-        field += data[i++];
+        ++i;
+        break;
       }
       continue;
     }
@@ -111,8 +115,13 @@
       continue;
     }
     fieldStarted = true;
-    field += c;
-    ++i;
+    // Text up to the next separator, CR or LF is appended in one piece. `c` itself is taken
+    // untested, as it may be a CR on its own; a '"' from here on is text and does not end the run.
+    std::size_t end = i + 1;
+    while (end < data.size() && data[end] != separator && data[end] != '\r' && data[end] != '\n')
+      ++end;
+    field += data.substr(i, end - i);
+    i = end;
   }
   // Closes a last record that has no newline after it; when the data ends with a newline, both
   // tests are false and no extra record is made.
@@ -228,19 +237,22 @@
   std::unordered_map<std::string, int> Known;
 };
 
-// A column the row lacks, or the -1 of a missing header column, reads as an empty field.
-std::string FieldOf(const Record &record, int column) {
+// A column the row lacks, or the -1 of a missing header column, reads as an empty field. The view
+// is into the record and lasts no longer than it.
+std::string_view FieldOf(const Record &record, int column) {
+  // Both branches are views, so that no temporary string is made and left dangling.
   return column >= 0 && static_cast<std::size_t>(column) < record.Fields.size()
-             ? record.Fields[static_cast<std::size_t>(column)]
-             : std::string();
+             ? std::string_view(record.Fields[static_cast<std::size_t>(column)])
+             : std::string_view();
 }
 
 // The category path of a row; false (reported) when it cannot be one.
 bool PathOf(const Record &row, const Columns &columns, TextEncoding encoding, ConversionLog &log,
             std::vector<std::string> &path) {
-  std::vector<std::string> raw;
+  // The levels as the row holds them: views into its fields.
+  std::vector<std::string_view> raw;
   if (columns.Category >= 0) {
-    const std::string field = FieldOf(row, columns.Category);
+    const std::string_view field = FieldOf(row, columns.Category);
     if (!Trim(field).empty()) {
       // Splits on "\" and keeps every piece, so "A\\B" gives an empty middle level, which the loop
       // below rejects.
@@ -255,7 +267,7 @@
   } else {
     bool ended = false;
     for (const int column : columns.Levels) {
-      std::string level = FieldOf(row, column);
+      const std::string_view level = FieldOf(row, column);
       // An empty level ends the path; trailing empty levels are fine, but level1=FOOD, level2
       // empty, level3=X leaves the row out.
       if (Trim(level).empty()) {
@@ -266,7 +278,7 @@
         log.LeaveOut(row.Line, "a category level follows an empty one");
         return false;
       }
-      raw.push_back(std::move(level));
+      raw.push_back(level);
     }
   }
   if (raw.empty()) {
@@ -280,7 +292,7 @@
     return false;
   }
   path.clear();
-  for (const std::string &element : raw) {
+  for (const std::string_view element : raw) {
     const std::optional<std::string> text = ToCp1252(element, encoding);
     if (!text) {
       log.LeaveOut(row.Line, "the category \"" + ShownText(element, encoding) +
@@ -343,7 +355,7 @@
   // of a row is reported.
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record &row = records[r];
-    const std::string rawEntry = FieldOf(row, columns.Entry);
+    const std::string_view rawEntry = FieldOf(row, columns.Entry);
     const std::optional<std::string> pattern = ToCp1252(rawEntry, encoding);
     if (!pattern) {
       log.LeaveOut(row.Line, "the entry \"" + ShownText(rawEntry, encoding) +
